The firmware search tests check only parts of a result. A database of another layout is checked by status alone, and a search without the companion INI never checks the firmware texts. Where a list is read, the firmware box and the displayed firmware are always expected to be equal, so the model that shows its boot text is untested there. Searches that list versions or fail at the query should have their status, usable row, batch, versions, beta versions and both firmware texts checked. Also test that a database chosen from a folder gives its own list, with its own companion INI.

The window takes everything it shows from one FirmwareList: the status decides what it touches, and the remaining fields fill the controls. The present tests look at that struct unevenly. The VersionListFilters loop reads seven fields and the errors, but other searches have only one, two, three or four read, errors included. A wrong value in an unread field would pass unnoticed.

The weakest spot is the search on the foreign database, f_settings.db3. It compares only the status with QueryFailed and throws the rest of the result away. The plain text file is checked for its status and for having errors, but not for its firmware texts. Yet in the QueryFailed outcome the window still sets the firmware text, so displayedFirmware and firmwareBoxText matter there just as they do when no database is chosen.

The search without the companion INI has a similar gap. It expects Listed, a usable row and no versions. Suppose the search left displayedFirmware empty whenever the INI is missing: the three checks would still hold, and the window would show a blank firmware for a connected device. The device there reports 1.0, so both texts should read 1.0, and the batch should be 0.

The second need concerns the two firmware texts themselves. The list loop compares displayedFirmware and firmwareBoxText with the same c.shown, and its device is always M_ESC. That is right for that model, but it means a search that simply copied displayedFirmware into the box would pass every one of those cases. The model ZT_FOC_ESC_V5 shows its boot text instead, and at present a search confirms that only where no database was chosen.

I want one place that knows what a complete result is. An ExpectedList struct holds the status, usable row, batch, versions, beta versions and both texts, and ExpectList compares them field by field. Separate EXPECT_EQ lines are better than an equality operator on FirmwareList, because a failure then names the field that differs. An operator would also have to live outside the tests or be kept in step with a header that has no need of it.

The error texts stay out of ExpectedList. A successful list must have none and the plain text file must have some, but for the foreign database and for no database at all I know of no promise either way. Putting errors in the helper would force me to guess, so each test keeps the error check it already makes. The struct's comment says this, so that nobody takes ExpectList for a complete comparison.

Two searches gain the most from the helper without any new fixture. For the foreign database and the device firmware 2.1A with boot text R2.0_x-1, the present line accepts any result whose status is QueryFailed. The new expectation, textsOnly, also requires no usable row, batch 0, empty version lists, the displayed text 2.1 and the box text R2.0_x-1. The same expectation serves the plain text file and the case without a database, which is fitting because all three promise the same outcome to the window.

A missing database file is a different outcome. For OpenFailed the window changes nothing, so the firmware texts carry no promise and I do not hold them to textsOnly. Those searches get a SCOPED_TRACE each, since three calls to one helper would otherwise report the same line numbers and leave the reader to work out which file was meant.

For the box text I prefer a separate test to more columns in the existing list table. That table varies rows and batches for one fixed device, and adding a model and a boot text to every case would bury what each case is about. The new test does the reverse: rows, batch and firmware stay fixed, and only model and boot text change.

Its firmware is 2.1A, flagged as beta, because this makes the two texts clearly different. With model ZT_FOC_ESC_V5 and boot text R2.0_x-1 the displayed firmware must be 2.1 (Beta), while the box must hold R2.0_x-1. With the boot text R2.0 x, with an empty one, or with model ZT_FOC_ESC_V5X, the box must fall back to 2.1 (Beta). The fallback therefore has to be the finished text with its beta mark, not the bare 2.1.

The list in that test is the same for all four cases: 2.2 and 2.1 in that order, with 2.1 among the beta versions, in batch 1. The boot text must not influence which versions are offered, and checking the whole result in each case pins that down at no extra cost.

The last gap is the step between the two searches. The program chooses a database with FindDeviceDatabase and then passes the path on to SearchFirmwareList, yet the choice is tested on its own and the list is tested with a path the test writes itself. I add a folder with three databases: a names only OTHER, b and c both name M_ESC. The choice goes by file name, so b must be taken.

Every one of the three companion INIs has batches for M_ESC HW_1, so reading the wrong one gives a visible difference. In the INI of b, batch 1 holds 1.2 and batch 2 holds 1.0 and 1.1. For firmware 1.0 the correct result is batch 2 with 1.1 and 1.0. The INI of a or of c would give batch 1 instead, and rows taken from c would lose 1.1. I form each INI path with CompanionIniPath from the database path, so the test states the pairing the search relies on.

No existing check is lost by this. In the damaged-counts test the batch, the version order and the text 1.1 (Beta) keep their values, and the usable row, the empty beta list and the box text join them. The filter cases keep all seven comparisons, now made through the helper. The opening comment of the tests also has to mention the finished list and the chosen database, since it describes what they cover.

@@ -2,7 +2,8 @@
  * Tests the firmware lookup for a connected device. It covers the version-control INI found beside
  * a settings database, the batch of that INI that lists a firmware, and the firmware list built
  * from the database rows of the device's model and hardware, filtered to that batch. It also
- * covers the text for the firmware box and the choice of a database among the files of a folder.
+ * covers the text for the firmware box, alone and in a finished list, the choice of a database
+ * among the files of a folder, and the list read from the database so chosen.
  * Fixtures write database and INI files into a temporary folder before each search. The list cases
  * also write a sibling hardware and a sibling model whose versions must never appear.
  */
@@ -33,6 +34,29 @@
 std::string Str(const QStringList& list)
 {
     return list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a search must give. The error texts are left out; each test checks those it knows about.
+struct ExpectedList {
+    FirmwareListStatus status;
+    bool usableRow;
+    int deviceBatch;   // 0 when no batch of the device lists its firmware
+    QStringList versions;
+    QStringList betaVersions;
+    const char* displayed;
+    const char* box;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectList(const FirmwareList& list, const ExpectedList& expected)
+{
+    EXPECT_EQ(list.status, expected.status);
+    EXPECT_EQ(list.usableRow, expected.usableRow);
+    EXPECT_EQ(list.deviceBatch, expected.deviceBatch);
+    EXPECT_EQ(Str(list.versions), Str(expected.versions));
+    EXPECT_EQ(Str(list.betaVersions), Str(expected.betaVersions));
+    EXPECT_EQ(list.displayedFirmware, expected.displayed);
+    EXPECT_EQ(list.firmwareBoxText, expected.box);
 }
 
 // "settings.db3" is twelve characters, which the companion replaces with "version_control.ini".
@@ -116,9 +140,7 @@
     ASSERT_TRUE(WriteDeviceDatabase(dir.file("m_settings.db3"), db));
     dir.write("m_version_control.ini", DamagedCounts);
     const FirmwareList list = SearchFirmwareList(dir.file("m_settings.db3"), Device("M_ESC", "HW_1", "1.1"));
-    EXPECT_EQ(list.deviceBatch, 1);
-    EXPECT_EQ(Str(list.versions), "1.1 | 1.0");
-    EXPECT_EQ(list.displayedFirmware, "1.1 (Beta)");
+    ExpectList(list, {FirmwareListStatus::Listed, true, 1, {"1.1", "1.0"}, {}, "1.1 (Beta)", "1.1 (Beta)"});
     EXPECT_TRUE(list.errors.isEmpty()) << Str(list.errors);
 }
 
@@ -186,13 +208,7 @@
         ASSERT_TRUE(ini.Save(dir.file("m_version_control.ini")));
 
         const FirmwareList list = SearchFirmwareList(dir.file("m_settings.db3"), Device("M_ESC", "HW_1", c.firmware));
-        EXPECT_EQ(list.status, FirmwareListStatus::Listed);
-        EXPECT_EQ(Str(list.versions), Str(c.versions));
-        EXPECT_EQ(Str(list.betaVersions), Str(c.betaVersions));
-        EXPECT_EQ(list.displayedFirmware, c.shown);
-        EXPECT_EQ(list.firmwareBoxText, c.shown);
-        EXPECT_EQ(list.usableRow, c.usable);
-        EXPECT_EQ(list.deviceBatch, c.batch);
+        ExpectList(list, {FirmwareListStatus::Listed, c.usable, c.batch, c.versions, c.betaVersions, c.shown, c.shown});
         EXPECT_TRUE(list.errors.isEmpty()) << Str(list.errors);
     }
 }
@@ -206,9 +222,7 @@
     // Without the companion INI the search still lists, finds the row usable, and offers no
     // versions.
     const FirmwareList list = SearchFirmwareList(dir.file("m_settings.db3"), Device("M_ESC", "HW_1", "1.0"));
-    EXPECT_EQ(list.status, FirmwareListStatus::Listed);
-    EXPECT_TRUE(list.usableRow);
-    EXPECT_TRUE(list.versions.isEmpty());
+    ExpectList(list, {FirmwareListStatus::Listed, true, 0, {}, {}, "1.0", "1.0"});
 }
 
 TEST(DeviceDatabase, SearchWithoutUsableDatabase)
@@ -218,19 +232,24 @@
     dir.write("t_settings.db3", "plain text, no database");
     const EscInfo device = Device("ZT_FOC_ESC_V5", "HW", "2.1A", "R2.0_x-1");
 
-    // No database chosen yet: only the device texts are set.
-    FirmwareList none = SearchFirmwareList(QString(), device);
-    EXPECT_EQ(none.status, FirmwareListStatus::QueryFailed);
-    // Even without a database the firmware loses its trailing A, and this model with this boot
-    // text puts the boot text in the box.
-    EXPECT_EQ(none.displayedFirmware, "2.1");
-    EXPECT_EQ(none.firmwareBoxText, "R2.0_x-1");
-
+    // When the query fails only the device texts are set. Even without a list the firmware loses
+    // its trailing A, and this model with this boot text puts the boot text in the box.
+    const ExpectedList textsOnly = {FirmwareListStatus::QueryFailed, false, 0, {}, {}, "2.1", "R2.0_x-1"};
+    {
+        SCOPED_TRACE("no database chosen yet");
+        ExpectList(SearchFirmwareList(QString(), device), textsOnly);
+    }
     // A database of another layout and a plain text file both fail at the query, not at opening.
-    EXPECT_EQ(SearchFirmwareList(dir.file("f_settings.db3"), device).status, FirmwareListStatus::QueryFailed);
-    const FirmwareList text = SearchFirmwareList(dir.file("t_settings.db3"), device);
-    EXPECT_EQ(text.status, FirmwareListStatus::QueryFailed);
-    EXPECT_FALSE(text.errors.isEmpty());
+    {
+        SCOPED_TRACE("database of another layout");
+        ExpectList(SearchFirmwareList(dir.file("f_settings.db3"), device), textsOnly);
+    }
+    {
+        SCOPED_TRACE("plain text file");
+        const FirmwareList text = SearchFirmwareList(dir.file("t_settings.db3"), device);
+        ExpectList(text, textsOnly);
+        EXPECT_FALSE(text.errors.isEmpty());
+    }
 
     // A database that went missing is never created by the search.
     const QString gone = dir.file("gone_settings.db3");
@@ -257,6 +276,38 @@
     // boot text with a space, an empty one, a longer model name or lower case all fall back to the
     // firmware.
     for (const auto& c : cases) EXPECT_EQ(FirmwareBoxText(c.model, c.boot, "2.1"), c.shown) << c.model << c.boot;
+}
+
+TEST(DeviceDatabase, FirmwareBoxTextInAFinishedList)
+{
+    const struct {
+        const char* name;
+        const char* model;
+        const char* boot;
+        const char* box;
+    } cases[] = {
+        {"boot text shown", "ZT_FOC_ESC_V5", "R2.0_x-1", "R2.0_x-1"},
+        {"boot text with a space", "ZT_FOC_ESC_V5", "R2.0 x", "2.1 (Beta)"},
+        {"no boot text", "ZT_FOC_ESC_V5", "", "2.1 (Beta)"},
+        {"longer model name", "ZT_FOC_ESC_V5X", "R2.0_x-1", "2.1 (Beta)"},
+    };
+    // Model and boot text decide the box alone: the list and the displayed firmware stay the same,
+    // and a box without the boot text shows the firmware with its beta mark.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        FixtureDatabase db;
+        db.models = {{c.model, {{"HW_1", FixtureVersions({"2.1A", "2.2"})}}}};
+        ASSERT_TRUE(WriteDeviceDatabase(dir.file("m_settings.db3"), db));
+        VersionControlFixture ini;
+        ini.AddBatch(c.model, "HW_1", {"2.1A", "2.2"}, {"2.1A"});
+        ASSERT_TRUE(ini.Save(dir.file("m_version_control.ini")));
+
+        const FirmwareList list =
+            SearchFirmwareList(dir.file("m_settings.db3"), Device(c.model, "HW_1", "2.1A", c.boot));
+        ExpectList(list, {FirmwareListStatus::Listed, true, 1, {"2.2", "2.1"}, {"2.1"}, "2.1 (Beta)", c.box});
+        EXPECT_TRUE(list.errors.isEmpty()) << Str(list.errors);
+    }
 }
 
 // Writes one of the kinds of file a program folder may hold.
@@ -318,6 +369,39 @@
     }
 }
 
+TEST(DeviceDatabase, ListComesFromTheChosenDatabase)
+{
+    // Every companion INI has batches for the device, but only the one of b, the first database
+    // naming M_ESC, lists 1.0 in batch 2 and together with 1.1.
+    const struct {
+        const char* database;
+        const char* model;
+        QStringList rows;
+        QList<QStringList> batches;   // of M_ESC HW_1, whatever the database's model
+    } files[] = {
+        {"a_settings.db3", "OTHER", {"1.0", "1.3"}, {{"1.0", "1.3"}}},
+        {"b_settings.db3", "M_ESC", {"1.0", "1.1", "1.2"}, {{"1.2"}, {"1.0", "1.1"}}},
+        {"c_settings.db3", "M_ESC", {"1.0", "1.4"}, {{"1.0", "1.4"}}},
+    };
+    TempFolder dir;
+    for (const auto& f : files) {
+        const QString path = dir.file(f.database);
+        FixtureDatabase db;
+        db.models = {{f.model, {{"HW_1", FixtureVersions(f.rows)}}}};
+        ASSERT_TRUE(WriteDeviceDatabase(path, db));
+        VersionControlFixture ini;
+        for (const QStringList& b : f.batches) ini.AddBatch("M_ESC", "HW_1", b);
+        ASSERT_TRUE(ini.Save(CompanionIniPath(path)));
+    }
+
+    const DatabaseChoice choice = FindDeviceDatabase(dir.path(), "M_ESC");
+    ASSERT_TRUE(choice.found);
+    EXPECT_EQ(choice.databasePath, dir.file("b_settings.db3"));
+    const FirmwareList list = SearchFirmwareList(choice.databasePath, Device("M_ESC", "HW_1", "1.0"));
+    ExpectList(list, {FirmwareListStatus::Listed, true, 2, {"1.1", "1.0"}, {}, "1.0", "1.0"});
+    EXPECT_TRUE(list.errors.isEmpty()) << Str(list.errors);
+}
+
 TEST(DeviceDatabase, EmptyModelSearchesNothing)
 {
     TempFolder dir;
